The trace checks in the `GameEvents` tests prove less than they claim. The first test should show that each event is heard after its own trace line. It compares only the name of the last line, so a second boarding or landing can pass on the line of the first. The trace-off test says nothing is written, but it looks only for `board` lines and stops once the level is won.

Make the first test tell repeated events apart. Make the second follow the raft's visit through to the result screen, counting what is heard and confirming that the trace stays silent. Otherwise a late or stray trace line could go unnoticed.

The first test records, for each event heard, a description and the `event` name of the trace's last line at that moment. The loop then compares that name with the expected one. For an event that happens once, this is a fair check: if the last line says `docked` while the docking is being heard, the docking's line has already been written.

The check breaks down when the same kind of event happens twice. The expected list has two `board` entries and two `land` entries, one per seat, and both entries of a pair expect the same name. Suppose the trace wrote its line for seat 1 only after the listener had heard that boarding, and nothing else was traced in between. The last line would still be the `board` line of seat 0. `lastTraced` would be `board`, the comparison would hold, and the ordering the test exists to protect would be broken without a failure.

To close that gap I record one more number in `Heard`: how many lines of the last line's event the trace holds at that moment. With the ordering correct, the boarding at seat 0 gives `board` with 1 and the boarding at seat 1 gives `board` with 2. In the late-line case, seat 1 gives `board` with 1. The present comparison accepts that value, while the new one expects 2 and fails. The landings work the same way, and the events that occur once in the visit expect 1. The count also catches a line that is written twice, which the name alone cannot show.

I considered reading the seat out of the trace line and comparing it with the event's seat. That would tie this test to the field names inside the line, which belong to the trace's own format, and it would help only for events that have a seat. Another option is to require that `trace` grows between two heard events, but an unrelated line would satisfy that. The harness already returns the lines of one event through `events(name)`, so the count needs no new helper and treats every kind alike. If the trace were empty, `last` would be an empty string and the name comparison would still fail, as it does today.

The expected values were pairs of strings. With a third value, `first` and `second` would no longer carry the meaning well, so I make the expected list a vector of `Heard`. Both sides of each comparison then use the same member names. The two existing comparisons stay as they are in substance, and the count is an additional expectation with its own message. The new member is a `std::size_t`, so `<cstddef>` is included directly.

The second test has a similar mismatch between its message and its check. It says that nothing is written with the trace off, yet it only asks whether there are `board` lines. A `docked` or `depart` line written despite `TraceLevel::Off` would pass. It also stops as soon as `won` has a value, so a line written for the result screen would come too late to matter. On the listening side it counts only boardings and notes the win, although its purpose is that the game is heard without a trace.

For the silence I take `h.trace.size()` right after the level is set to `Off` and compare it with the size at the end. I do not demand an empty trace, because the harbour has probably traced its scene's start by then, while the trace was still on. Comparing sizes covers any event name, including ones this test does not know about. I keep the `board` check, since it names the most likely culprit when it fails. This relies on ordinary trace lines respecting the level. `Trace` documents only `print`, which is meant for summaries, as writing regardless of the level.

For the listening side I count dockings, landings, departures and result screens beside the boardings. The setup is the same two-seat raft as in the first test, so the expected values follow from that test's list: 1 docking, 2 boardings, 2 landings, 1 departure and 1 screen. The existing wait for the win stays, and a second wait runs on until a screen has been shown. If the screen appears in the same frame as the win, that second wait returns at once, because `runUntil` tests its predicate before it steps.

What these tests should pin down is therefore twofold. With the trace on, the nth event of a kind is heard when the trace holds exactly n lines of that kind and the last line is one of them. With the trace off, the same visit is heard through to the result screen and the trace does not grow by a single line. Only the tests change, and no check they make today is weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// What a listener heard, and the trace's last line at that moment.
+// What a listener heard, the event of the trace's last line at that moment, and
+// how many lines of that event the trace held by then: the name alone cannot
+// tell a second boarding's line from the first one's.
 struct Heard {
     std::string what;
     std::string lastTraced;
+    std::size_t linesOfEvent;
 };
 
 }  // namespace
@@ -28,7 +32,8 @@
     h.untilPlayable();
     std::vector<Heard> heard;
     auto note = [&](std::string what) {
-        heard.push_back({std::move(what), h.trace.empty() ? "" : h.trace.back().value("event", "")});
+        const std::string last = h.trace.empty() ? "" : h.trace.back().value("event", "");
+        heard.push_back({std::move(what), last, h.events(last).size()});
     };
     engine::EventHub& events = h.world.events();
     events.subscribe<raftline::RaftDocked>(
@@ -52,20 +57,22 @@
     h.dockManager().SetRaftToDoc(h.rafts().child(0));
     ASSERT_TRUE(h.runUntil([&] { return !h.events("screen").empty(); }, 10.0));
 
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"docked " + raft + " at " + dock, "docked"},
-        {"board " + raft + " seat 0 dock 0", "board"},
-        {"board " + raft + " seat 1 dock 0", "board"},
-        {"land " + raft + " seat 0", "land"},
-        {"land " + raft + " seat 1", "land"},
-        {"depart " + raft + " dock 0", "depart"},
-        {"won level 1 next 2", "won"},
-        {"screen won", "screen"},
+    const std::vector<Heard> expected = {
+        {"docked " + raft + " at " + dock, "docked", 1},
+        {"board " + raft + " seat 0 dock 0", "board", 1},
+        {"board " + raft + " seat 1 dock 0", "board", 2},
+        {"land " + raft + " seat 0", "land", 1},
+        {"land " + raft + " seat 1", "land", 2},
+        {"depart " + raft + " dock 0", "depart", 1},
+        {"won level 1 next 2", "won", 1},
+        {"screen won", "screen", 1},
     };
     ASSERT_EQ(heard.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(heard[i].what, expected[i].first) << "event " << i;
-        EXPECT_EQ(heard[i].lastTraced, expected[i].second) << heard[i].what << ": the trace's line comes first";
+        EXPECT_EQ(heard[i].what, expected[i].what) << "event " << i;
+        EXPECT_EQ(heard[i].lastTraced, expected[i].lastTraced) << heard[i].what << ": the trace's line comes first";
+        EXPECT_EQ(heard[i].linesOfEvent, expected[i].linesOfEvent)
+            << heard[i].what << ": the last line is this event's own, not an earlier one's";
     }
 }
 
@@ -73,14 +80,29 @@
 TEST(GameEvents, AreHeardWithTheTraceOff) {
     Harbour h(1, {{"Raft2", 0, {0.0f, 0.0f, 9.0f}}}, "00");
     h.world.trace().setLevel(engine::TraceLevel::Off);
+    const std::size_t linesBefore = h.trace.size();  // anything written while the trace was still on
     h.untilPlayable();
+    int dockings = 0;
     int boardings = 0;
+    int landings = 0;
+    int departures = 0;
+    int screens = 0;
     std::optional<bool> won;
+    h.world.events().subscribe<raftline::RaftDocked>([&](const raftline::RaftDocked&) { ++dockings; });
     h.world.events().subscribe<raftline::CustomerBoarded>([&](const raftline::CustomerBoarded&) { ++boardings; });
+    h.world.events().subscribe<raftline::CustomerLanded>([&](const raftline::CustomerLanded&) { ++landings; });
+    h.world.events().subscribe<raftline::RaftDeparted>([&](const raftline::RaftDeparted&) { ++departures; });
     h.world.events().subscribe<raftline::LevelFinished>([&](const raftline::LevelFinished& e) { won = e.won; });
+    h.world.events().subscribe<raftline::ResultScreenShown>([&](const raftline::ResultScreenShown&) { ++screens; });
     h.dockManager().SetRaftToDoc(h.rafts().child(0));
     ASSERT_TRUE(h.runUntil([&] { return won.has_value(); }, 10.0));
     EXPECT_TRUE(*won);
+    ASSERT_TRUE(h.runUntil([&] { return screens > 0; }, 10.0));
+    EXPECT_EQ(dockings, 1);
     EXPECT_EQ(boardings, 2);
-    EXPECT_TRUE(h.events("board").empty()) << "nothing is written with the trace off";
+    EXPECT_EQ(landings, 2);
+    EXPECT_EQ(departures, 1);
+    EXPECT_EQ(screens, 1);
+    EXPECT_TRUE(h.events("board").empty()) << "no boarding is written with the trace off";
+    EXPECT_EQ(h.trace.size(), linesBefore) << "nothing is written with the trace off";
 }
